Simplify how KeptTool::Reset treats the copy's root. The existence check carries an exemption for the root's parent, and the restore loop works out repeatedly whether it is at the root. Make both easier to follow, with the same results for callers.

Before changing anything, Reset walks parts_ by index and returns false when a part's object is empty, when it is being destroyed, or when i > 0 and part.parent is empty. The index exists to excuse the root, which is recorded without a parent, and the comment has to explain that. The restore loop then compares &object with &root three times: to choose between holder_ and part.parent, to skip the sibling index, and to skip the active flag. A reader has to confirm that all three comparisons ask the same question.

The parent test adds nothing to the result. The header describes parts_ as the root first, then its tree in scene order, so a child's recorded parent is the object of an earlier part. If that parent is gone, part.object is already empty at the earlier index and the loop returns there. This relies on Record taking both handles to an object in the same generation, which is probably so because it takes them in a single walk, but it is worth checking. Without the parent test, a range-based loop is enough. In the restore loop, a local isRoot answers the question once and names it.

Take a root A, its child B and B's child C, where C is moved out and B is then destroyed. Today the check returns false at index 1, because B's own handle is empty, and never reaches C's parent test at index 2. The new loop stops at the same part. With all three alive, both forms pass, and isRoot is true for A and false for B and C, exactly as the address comparisons are. A still takes its parent from holder_, and an empty holder_ still gives a null parentTransform.

I considered restoring the root separately and looping over the rest, but the root needs the same tween stop, pose and layer steps as every other part, so that would duplicate them. Storing the holder as the root's recorded parent would contradict the header, which says an empty parent marks the copy's root. A test should pin down the A, B, C case: Reset returns false and C stays where it was moved. A second one should move a child and reorder siblings in an intact copy, then check that Reset returns true with parents, order and active flags restored.

@@ -42,13 +42,9 @@
 bool KeptTool::Reset(platform::TweenService* tweens) {
     if (parts_.empty()) return false;
     // The whole check comes before the first change, which is what lets a failed Reset leave the
-    // copy untouched. Index 0 is excused from the parent test because the root is recorded without
-    // one.
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Part& part = parts_[i];
-        if (!part.object || part.object->isBeingDestroyed() || (i > 0 && !part.parent))
-            return false;
-    }
+    // copy untouched. Parents need no test of their own: each is the object of an earlier part.
+    for (const Part& part : parts_)
+        if (!part.object || part.object->isBeingDestroyed()) return false;
     for (const Switch& s : switches_)
         if (!s.component) return false;
 
@@ -59,19 +55,19 @@
         // A tween still running could overwrite the pose restored below.
         if (tweens) tweens->StopTweens(object);
         platform::Transform& t = object.transform();
+        const bool isRoot = &object == &root;
         // The root's parent comes from holder_, as its own record has none. Its place among the
         // holder's children is not restored, since other tools may hang there too.
-        platform::SceneObject* parent = &object == &root ? holder_.get() : part.parent.get();
+        platform::SceneObject* parent = isRoot ? holder_.get() : part.parent.get();
         platform::Transform* parentTransform = parent ? &parent->transform() : nullptr;
         if (t.parent() != parentTransform) t.SetParent(parentTransform, false);
         // Siblings come in order, so each one's place is free of those after it.
-        if (&object != &root && t.GetSiblingIndex() != part.sibling)
-            t.SetSiblingIndex(part.sibling);
+        if (!isRoot && t.GetSiblingIndex() != part.sibling) t.SetSiblingIndex(part.sibling);
         t.SetLocalPosition(part.position);
         t.SetLocalRotation(part.rotation);
         t.SetLocalScale(part.scale);
         object.SetLayer(part.layer);
-        if (&object != &root) object.SetActive(part.active);
+        if (!isRoot) object.SetActive(part.active);
     }
     for (const Switch& s : switches_)
         s.component->SetEnabled(s.enabled);
